The test page's command words can only turn options on. A script that passes a fixed set of words has no way to switch one off again for a single run, and the count for keys always has to be a separate word. That count is not checked either: `keys bright` is accepted as a count of 0, and the bright request is lost without notice.

Please accept `palette:off` and `palette:on`, the same for bright and hidecursor, and `keys:3`, with later words overriding earlier ones. Refuse any keys count that is not plain decimal digits fitting an int. Bare words must keep working.

parseOptions compares each word with four fixed names. The words palette, bright and hidecursor each set a bool to true, and keys takes the following word as its count. Any other word falls through to the final else and makes the function return false. So every word can only add something: once palette has appeared, no later word can set options.palette back to false.

That matters because these words are put together on a command line. A script that runs the showcase program with a fixed set of words, and wants one run without the orange text colour, has to build a second list instead of appending a word. The loop already runs from left to right and assigns straight into options, so "the last word wins" follows naturally as soon as a word is able to assign false. What is missing is only a way to write it.

The count has a separate weakness in the same branch. It goes through std::atoi, which returns 0 for text that does not start with a number and ignores anything after the digits. For the words `keys bright`, the test i + 1 < argc holds, atoi("bright") gives 0, and the ++i moves past bright. The function then returns true with keys at 0 and bright still false. The user asked for two things, got neither, and was told that the command was fine. `keys 3x` quietly becomes 3, `keys -2` becomes -2, and for a number too large for int the behaviour of atoi is undefined.

I want one form that serves both needs, which is name:value. The alternative closest to the present code is a set of extra names such as nopalette and nobright, each with its own strcmp branch. That doubles the switch branches and still does nothing for keys. With a value attached to the name, the four names stay the only names, and the chain in parseOptions keeps its shape. I choose the colon over the equals sign because DOS batch files treat = as a separator when they split their parameters, so a word like keys=3 passed through a batch file would arrive as two words. The colon survives that.

Splitting belongs in one small helper, splitWord, which returns the name, the value and whether a colon was there. The last part is not redundant. For `palette:` the value is empty, exactly as it is for plain `palette`, yet the first is most likely a script variable that expanded to nothing. Turning the option on in that case would be a guess, so I refuse it, and the attached flag is what tells the two apart. The split happens at the first colon, so `palette:on:off` has the value on:off and is refused as well.

parseSwitch then handles the three bool options in the same way. A bare word or the value on gives true, off gives false, and any other attached value is refused before the option is touched. For the count, parseCount uses std::from_chars, because it reports both failure and the position where it stopped, and it detects a value that does not fit the int. It does accept a leading minus sign, so I refuse that first. A negative number makes no sense as a number of keystrokes to read.

Both spellings of the count go through parseCount. If only `keys:3` were checked, `keys 3x` and `keys:3x` would give different answers, and the swallowed bright would remain. This does make the separate form stricter than it is today: `keys +3`, or a count with a leading space inside its argument, passes atoi but is refused by the new check. I accept that, since plain digits are the sensible way to write a count and they give the same number as before. A bare keys as the last word is still refused, because the branch requires either an attached value or a following word.

With the new lines, `keys bright` hands "bright" to parseCount, from_chars finds no digits, and parseOptions returns false. The words `palette bright palette:off keys:3` are refused today, because palette:off equals none of the four names. Afterwards they return true with palette false, bright true and keys at 3.

Neither caller has to change. The capture check returns 2 when parseOptions is false, and the showcase program also tests the result, so a refused value takes the path that an unknown word takes already. The signature and the Options struct stay as they are. std::strcmp and std::atoi are no longer called in the parser, so their two headers give way to the ones for from_chars, std::errc and string_view. It still has to be checked that the toolchain building the showcase program ships charconv; since the code already relies on string_view, it probably does.

A test should pin down the order rule in both directions, `palette palette:off` and `palette:off palette`, and that `keys 3` and `keys:3` give the same count. On the refusing side it should cover `keys bright`, `keys:`, `keys:-2`, `keys:3x`, a count too large for int, `palette:` and `bright:yes`. A lone `keys` deserves a case too, since its condition is being rewritten.

@@ -4,14 +4,51 @@
  * from the same bytes. fillPage needs room for 4000 bytes. It draws in layers, and later ones
  * overwrite earlier ones, so the blanking comes first and the window goes before the text inside
  * it.
+ *
+ * A command word is an option's name or name:value, such as palette:off or keys:3. Later words
+ * override earlier ones, so a script can append to a fixed set.
  */
 #include "showcase_page.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace showcase {
 namespace {
+
+// A command word taken apart. A colon with nothing after it still counts as attached, so
+// "palette:" is refused instead of passing for "palette".
+struct Word {
+    std::string_view name;
+    std::string_view value;
+    bool attached = false;
+};
+
+Word splitWord(std::string_view word) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) return {word, {}, false};
+    return {word.substr(0, colon), word.substr(colon + 1), true};
+}
+
+// A bare word turns its option on, like the value "on".
+bool parseSwitch(const Word& word, bool& option) {
+    if (word.attached && word.value != "on" && word.value != "off") return false;
+    option = word.value != "off";
+    return true;
+}
+
+// Takes decimal digits only. from_chars accepts a minus sign, so that is refused first; it reports
+// a number that does not fit an int.
+bool parseCount(std::string_view digits, int& count) {
+    if (digits.empty() || digits.front() == '-') return false;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    count = value;
+    return true;
+}
 
 void put(std::uint8_t* page, int row, int column, std::uint8_t ch, std::uint8_t attribute) {
     page[(row * 80 + column) * 2] = ch;
@@ -50,16 +87,18 @@
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "palette") == 0) {
-            options.palette = true;
-        } else if (std::strcmp(argv[i], "bright") == 0) {
-            options.bright = true;
-        } else if (std::strcmp(argv[i], "hidecursor") == 0) {
-            options.hideCursor = true;
-        } else if (std::strcmp(argv[i], "keys") == 0 && i + 1 < argc) {
-            // Takes the next word as the count; "keys" as the last word fails the test above and
-            // is refused.
-            options.keys = std::atoi(argv[++i]);
+        const Word word = splitWord(argv[i]);
+        if (word.name == "palette") {
+            if (!parseSwitch(word, options.palette)) return false;
+        } else if (word.name == "bright") {
+            if (!parseSwitch(word, options.bright)) return false;
+        } else if (word.name == "hidecursor") {
+            if (!parseSwitch(word, options.hideCursor)) return false;
+        } else if (word.name == "keys" && (word.attached || i + 1 < argc)) {
+            // Without an attached count the next word is the count; a bare "keys" as the last word
+            // fails the test above and is refused.
+            const std::string_view count = word.attached ? word.value : std::string_view(argv[++i]);
+            if (!parseCount(count, options.keys)) return false;
         } else {
             return false;
         }
